The debug log's header gives only the local time, although the log accumulates output from every load of the library. Have the header also identify the process by its id, its bitness and its program path, so a reader can tell which application started a section.

writeHeader writes a separator and then the local time from classicTimeText, and nothing else. The log in the user's profile folder accumulates lines across loads of the library, and setDebugFlag is reached from a Java native, so any Java application that uses the library can add its own section. With two such applications, the header shows when a section began but not whose it is. Bitness matters here too: the callers log registry results, and a 32-bit process can be given a different view of the registry from a 64-bit one.

I add this to the header and not to each line. A process id on each line would separate interleaved output better, but it would change the text of every existing line. The header is written when logging is switched on, which is the natural place for facts that stay constant for the process. The separator and the time line keep their text and order, and two lines follow them. If two processes log at the same moment, their later lines can still mix, and this change does not solve that.

The program path comes from GetModuleFileNameA with a null module, which means the executable of the current process and not the library itself. The call returns 0 on failure, and it returns the buffer size when the path does not fit. I treat both as absent, because a path cut at the end loses the program's file name, which is the useful part. textOrNull then prints "(null)", as it does for other absent text. The id and bitness are on their own line, so they still appear in that case.

For a 64-bit process with id 4312 running C:\Java\bin\javaw.exe, the header today ends after "time is :" and the time. With the change, "process is :4312 (64-bit)" and "program is :C:\Java\bin\javaw.exe" follow. If the path has 1024 characters or more, the last line reads "program is :(null)". A test should switch the flag on, check that the two lines come directly after the time line, and compare the id with GetCurrentProcessId.

@@ -44,6 +44,16 @@
   // A path cut short to fit would name another file.
   if (path.size() >= kLogPathCapacity) return std::nullopt;
   return path;
+}
+
+// The full path of the executable that the current process runs, not of this library.
+std::optional<std::string> programPath() {
+  char path[1024];
+  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  // A length of 0 means the call failed. A length equal to the buffer size means the path was cut
+  // short, which loses the program's file name at its end.
+  if (length == 0 || length >= sizeof path) return std::nullopt;
+  return std::string(path, length);
 }
 
 // The local time in the classic 24-character form, "Wed Jan  2 02:03:55 1980".
@@ -112,6 +122,12 @@
 void DiagnosticLog::writeHeader() {
   write("\n\n---------log message--------\n");
   write("time is :%s\n", classicTimeText().c_str());
+  // Several programs can log to the same file, so the header tells which one starts here. The
+  // bitness is included because 32-bit and 64-bit processes can see different registry views.
+  const int bits = static_cast<int>(sizeof(void*) * 8);
+  write("process is :%lu (%d-bit)\n", GetCurrentProcessId(), bits);
+  const std::optional<std::string> program = programPath();
+  write("program is :%s\n", textOrNull(program));
 }
 
 void DiagnosticLog::writeErrorMessage(long code) {
